A store type whose section has gone from the store-types file should read as gone, and it does not. Reading "version", "model" or "protected" can write a missing key back, so a plain query recreates the section, bare, and it then lists as a store type. "scriptfile" and "icon" still answer from data loaded earlier.

For such a store type, wanted answers are an empty "version" and "scriptfile", "undefined" for "model", "0" for "protected", and no icon bytes with an icon count of 0. Reading these attributes must leave the file alone. Store types that still have their section keep their present answers.

The problem is that `GetValues` goes straight from the attribute name to the record, whatever state the store type is in. For most attributes that is harmless, because a getter that finds no section simply finds nothing. For a few it is not, and those few matter most once the section has gone.

The record's interface says that `GetVersion`, `GetModelType` and `IsProtected` write a missing key back: a derived version, a model for certain store types, and "YES" or "NO" for the protection flag. The store type's own header says that a write through the record brings a lost section back, bare, as a store type of its own. Together these mean that a read can do exactly what writes to a stale store type are refused for.

Take a store type named "Foo" whose section is deleted by another program while its instance is still in the model. Under the present lines a read of "protected" calls `IsProtected`, which finds no key, writes "NO" and answers false, so the caller gets "0". The answer looks right, but the file now probably holds a section "Foo" with a single key in it. At the next refresh nothing tells it apart from a real store type, except that it has no plug-in.

With the new lines the same read asks `StaleText` first, gets the text "0" for `Attribute::Protected`, sees that `IsStale` is true and assigns that text. The record's `IsProtected` is not called, so there is nothing to write. The caller receives the same "0" and the file stays as the other program left it.

The second half of the problem is leftovers in memory. "scriptfile" is answered from `parameterization_`, which never resets its values, so the program file name of the last loaded document outlives the section it came from. The icon behaves the same way, because the record keeps the bytes once they are loaded. A caller can therefore see an empty icon file name beside a full icon.

For the icon, suppose 1000 bytes were loaded before the section went, and a request asks for 400 bytes from 0-based index 900. The present lines write 100 bytes. With the new lines the size is 0, so start index 900 is greater than the size and the request ends with `ErrOutOfRange`, as it would for any store type without an icon. A request from index 0 passes that test and writes nothing.

`CountValues` has to change together with `WriteIcon`. If only the bytes disappeared, a host would be told 1000, ask for 1000 and receive none. I put the decision in one small helper, `IconBytes`, which both call, so the count and the bytes follow the same rule. The null pointer it returns for a stale store type is never dereferenced, because `WriteIcon` returns as soon as `written` is 0.

One alternative is to refuse all reads of a stale store type with `ErrInvalidState`, as writes are refused. I decide against it because a host often asks for several attributes in one call, and the first failure ends that call. A listing that runs before the next refresh would then fail as a whole over one vanished entry. The name already reads empty in this state, so answering like an absent section fits what callers meet today.

Another alternative is to stop the getters from writing back. That belongs to the record, and the write-back is useful for store types that do have a section. The fault here is only that this class asks the question when there is no section to hold the answer, so the guard belongs in `GetValues`, before the switch.

The answers themselves need a choice. An empty version is right, since without a section there is no plug-in module to derive one from. For the model I use the text that `ModelText` gives for `ModelTypeUndefined`, so no second copy of that text appears. This is a change a caller can notice: the record falls back to the fixed measurement model for names such as "DAT", so a stale "DAT" reads "PQM_1_0" today and will read "undefined". I think that is correct, because that fallback describes a store type that no longer exists. A vanished "ZOLCONFIG" likewise reads "0" for "protected" instead of "1".

I write `StaleText` without a `default`, listing the attributes that stay with the usual path. The comment on `Attribute` already warns that a new value slips into the defaults of two switches without a word. Here such a slip would quietly bring the write-back problem back for a new attribute, so I want the compiler to be able to point at the missing case. The price is a long list of labels, which seems acceptable for a decision that each attribute needs.

The order of the two tests in `GetValues` is deliberate. `IsStale` reads the name from the file, so it runs only when `StaleText` has an answer, which is for four attributes. Other attributes cost what they cost now, apart from the icon, where `IconBytes` needs the test too. A store type that still has its section gets past the check and reaches the same case as before.

One gap in time remains by nature: the section can go between `IsStale` and the getter. Nothing in this class can lock the file across both calls, and the check in front of the writes probably lives with the same window. What changes is the ordinary situation, where the section has been gone for some time before anyone asks.

A test should delete the section behind a live instance, read "version", "model" and "protected" in turn, and compare the store-types file before and after, since the answers alone would not reveal the write. It should also load the icon first, then delete the section, and expect a count of 0 and an untouched sequence for a read from the start. For "scriptfile" the parameters must be loaded beforehand, for example by reading "type" on an easy plug-in, or the empty answer proves nothing. A control case with the section in place should confirm that these attributes still come from the record.

@@ -1,5 +1,6 @@
 // The attributes of a store-type instance.
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include <zol/status.h>
@@ -20,6 +21,8 @@
 
 // SetValues, GetValues and CountValues switch on these values. A value added here falls into the
 // defaults of two of them without a word: CountValues answers 1 and SetValues ignores the write.
+// StaleText switches on them too, without a default, so that the compiler can point at a value
+// nobody has decided about there.
 enum class Attribute {
   Name,
   Version,
@@ -136,6 +139,71 @@
   return PlgCfg::ModelTypeUndefined;
 }
 
+// What a stale store type (its section gone since the last refresh) answers for the attributes
+// that must not be asked of the record or of the loaded parameters any more; nothing for the
+// attributes that are read the usual way.
+//
+// Two kinds of attributes need a text here. The record's getters of some write a missing key back,
+// which would bring the section back, bare, as a store type of its own. Others are answered from
+// memory, which outlives the section.
+std::optional<std::u16string_view> StaleText(Attribute attribute) {
+  switch (attribute) {
+    case Attribute::Version:
+      // Written back by the getter. Without a section there is no plug-in module to derive a
+      // version from.
+      return u"";
+    case Attribute::Model:
+      // Written back by the getter, which goes by the name of the store type when nothing is
+      // stored; a store type that is gone offers no model.
+      return ModelText(PlgCfg::ModelTypeUndefined);
+    case Attribute::Protected:
+      // Written back by the getter.
+      return Flag(false);
+    case Attribute::ScriptFile:
+      // The parameterization keeps the program file name of the last document it loaded.
+      return u"";
+    case Attribute::Name:
+    case Attribute::Description:
+    case Attribute::DefaultFileFilter:
+    case Attribute::FileFilters:
+    case Attribute::StoreDefinitions:
+    case Attribute::Alias:
+    case Attribute::EasyPluginParam:
+    case Attribute::ImportSupported:
+    case Attribute::ExportSupported:
+    case Attribute::FilePath:
+    case Attribute::HelpFile:
+    case Attribute::HelpId:
+    case Attribute::DefaultConfiguration:
+    case Attribute::Caching:
+    case Attribute::FilterCaseSensitive:
+    case Attribute::GuiFilePath:
+    case Attribute::GuiProgId:
+    case Attribute::GuiClsid:
+    case Attribute::Manager:
+    case Attribute::System:
+    case Attribute::RefCount:
+    case Attribute::Type:
+    case Attribute::IconFile:
+    case Attribute::Icon:  // Bytes, not a text: IconBytes decides.
+    case Attribute::EditMode:
+    case Attribute::InstanceAttributes:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The icon as a request may see it. The record keeps the bytes once they are loaded, so they
+// outlive the section; a stale store type has no icon. The count and the bytes both come from
+// here, so that they always agree.
+const uint8_t* IconBytes(PlgCfg::iSourceType& record, bool stale, uint32_t& size) {
+  if (stale) {
+    size = 0;
+    return nullptr;
+  }
+  return record.GetIconData(size);
+}
+
 constexpr std::u16string_view kDefaultFileFilter = u"defaultfilefilter";
 
 // Compares the name directly instead of going through Find, because the channel methods treat just
@@ -156,6 +224,8 @@
 InstElem::String I_STORE_TYPE_ZOL::VersionText() {
   // Only a type that is neither an easy plug-in nor a Graphon one shows the record's own version;
   // the other two show the last export time from their parameters.
+  // GetVersion writes a missing version back, so GetValues answers for a stale store type itself
+  // and does not come here.
   if (!record_->IsEasyPlugin() && !record_->IsGraphonPlugin()) return record_->GetVersion();
   LoadParameterization();
   return parameterization_.GetLastExportTimeText();
@@ -175,7 +245,9 @@
 // bytes, start 900 and count 400, 100 bytes are available and 100 are written.
 void I_STORE_TYPE_ZOL::WriteIcon(AttrValuesDa& request) {
   uint32_t size = 0;
-  const uint8_t* bytes = record_->GetIconData(size);
+  // Null with size 0 for a stale store type: only a start index of 0 is then in range, and it
+  // yields nothing.
+  const uint8_t* bytes = IconBytes(*record_, IsStale(), size);
   const auto start = static_cast<uint32_t>(request.GetStartIndex());
   // A negative start index turns into a huge unsigned number and is refused here too. A start
   // equal to the size is allowed and yields nothing. The test must come before the subtraction,
@@ -194,7 +266,12 @@
 // whole request instead, as they can yield several values.
 void I_STORE_TYPE_ZOL::GetValues(AttrValuesDa& request) {
   ValueSeqDa& values = request.GetSequence();
-  switch (Find(request.GetAttributeName())) {
+  const Attribute attribute = Find(request.GetAttributeName());
+  // Some reads write the record, and some answer from memory; neither may happen once the section
+  // is gone. The stale check reads the file, so it is made only for the attributes that need it.
+  const std::optional<std::u16string_view> staleText = StaleText(attribute);
+  if (staleText.has_value() && IsStale()) return values.AssignString(*staleText);
+  switch (attribute) {
     case Attribute::Name:
       return values.AssignString(GetName().view());
     case Attribute::Version:
@@ -278,7 +355,8 @@
       uint32_t size = 0;
       // Only the size is wanted here; the count is in bytes because WriteIcon hands out bytes as
       // single values.
-      record_->GetIconData(size);
+      // A stale store type counts 0, as WriteIcon has nothing to hand out for it.
+      IconBytes(*record_, IsStale(), size);
       return orv::plinth::NumericCast<int32_t>(size);
     }
     case Attribute::ScriptFile:
